When a run finds the note of an upload that an earlier run left unfinished, it reads the web copy to the end before deciding whose it is, even if the first part already differs from the noted hash. For a large file sent in parts that means a full download just to learn that someone else changed it, and the same-size local file is then hashed whole in the same way. Reading should stop once a noted beginning fails to match, on both sides. The verdicts must stay as they are, and small files without noted parts must be judged as before.

A note of an upload in parts holds more than the hash of the whole copy. Its `beginnings` table maps an offset to the hash of the copy's bytes before that offset, so "4:ab;8:cd" says what the first 4 and the first 8 bytes must hash to. This is enough to recognise a foreign file early, yet the present code consults the table only after the whole web copy has been read.

The cause is in `webCopyOf`. It keeps one running hash, fetches blocks until the site returns no more data, and gives up early in a single case, when `offset` exceeds `size`. It receives no `beginnings`, so a web file of the same length or shorter is always downloaded completely, whatever its first bytes are.

Take a noted copy of 1 GiB sent in parts of 2 MiB, and a web file of the same length whose byte 100 differs. With `kDownloadBlockSize` at 2097152, and assuming every answer carries a full block, the present loop makes 512 requests that return data and one more that finds the end. The final hash then differs from `intent.hash`. No beginning is noted at the full length, so the default "-" applies and the copy counts as changed on the web if the upload was under way.

With the check made while reading, the first block ends exactly at the first noted offset, 2097152. The hash of those bytes differs from the noted one, `webCopyOf` returns nothing after one request, and `JudgeLeftUploads` goes on with an empty `webCopy`. That makes `ownParts` false, so with the upload under way the result is again `ChangedOnTheWeb`, and without it there is again no result. The verdict is the same at the cost of one block.

Stopping there is sound because every noted hash describes the same copy. If the web file's first n bytes hash differently from the beginning noted at n, the file cannot be the whole copy, which starts with those n bytes. Nor can it be a longer run of this program's own parts, since each of those starts with them too. Bytes that come later cannot change this, so reading them yields no information that the judgement uses.

Blocks and parts need not line up, and this is the detail that needs care. If parts are 5 MiB, the first offset is 5242880, while the third download block covers the bytes from 4194304 to 6291456. The hash has to be taken 1048576 bytes into that block, and the remaining 1048576 bytes added afterwards. A check made only at block ends would miss that offset and reach a common boundary no sooner than 10 MiB, so the block is split at each noted offset inside it.

I put the splitting into a small class, `CheckedHash`, which holds the running hash, the number of bytes added and the next beginning to check. Its `add` returns false as soon as a beginning fails. In the small example with offsets 4 and 8, a block of 10 bytes is added as 4, 4 and 2 bytes. Taking `result()` in the middle of a running hash relies on more data being accepted afterwards; the code that writes the beginnings presumably does the same, since it has to produce a hash for each offset.

The offsets have to be visited in ascending order, which a `QHash` does not give. I therefore change the table to a `QMap`. The later lookup with `value(webCopy->size, "-")` has the same form on a `QMap` and gives the same answer. Keeping the `QHash` and probing it at multiples of the first offset would also work, but it would bring in an assumption about part sizes that the stored text does not state.

The local side has the same weakness in a milder form. After the web copy proves to be the noted one, `localFileHolds` compares sizes and then calls `FileDigest` on the whole file. A large local file edited in place, with its length kept, is read to the end even when its first part has changed. Reading it through `CheckedHash` ends that too, and both sides then follow one rule. `FileDigest` has no further use here, so its include goes.

Replacing `FileDigest` must keep its answers for unreadable files. It returns an empty string when the file cannot be read, which does not equal a noted hash, so the result is false. The new loop returns false when `open` fails. A read error later looks like the end of the file, because `read` returns no bytes, so I also require the number of bytes read to equal `intent.size` before comparing the hash. A file that grows after the size check fails the same test.

A small file sent whole has no noted beginnings. Its table is empty, `add` goes straight to hashing the block, and the entire copy is read and compared as today. The new parameter of `webCopyOf` defaults to an empty table, so a call without it behaves as before. `WebFileDigest`, which several other folder-sync units use to compare web files by content, should be such a case; that it passes no table still has to be checked.

Some copies still need a full read, and rightly so. If the web file matches each noted beginning and differs only in the last part, nothing short of the whole hash can tell. If it is shorter than the first offset, no beginning is reached; it is read to its end and its size then finds no entry. The limit on length is tested before the block is hashed, so a file longer than the noted copy is given up as before.

One consequence can be noticed from outside. A failing request for a later block throws a `CorvaneError` today, whereas a copy given up earlier never asks for that block, so the judgement completes. I consider that correct, since the answer was already known. Comparing the listed size before reading would save requests as well, but `JudgeLeftUploads` is documented to read such a copy and compare it by content, so I leave that promise alone.

Tests should pin the verdicts first: an intact copy gives `Arrived`, a run of own parts gives no change, and a foreign copy under way gives `ChangedOnTheWeb`. A web file that differs in its first part should then be judged with fewer block requests than its length needs, which a test site can count. Two more cases matter: a part size that does not divide the download block, with an intact copy still recognised, and a same-size local edit in the first part, which must leave `localIsTheCopy` false.

@@ -3,8 +3,9 @@
  * upload left on the web. ReadOutgoingCopy() and RecordUploadIntent() serve files held whole in
  * memory, RecordPartedUploadIntent() those hashed part by part. JudgeLeftUploads() sets each note
  * against the listing and the recorded row, and reads the web copy only when these leave the
- * question open. RecordSentDigest() copies the hash from the note to the web row, so it must run
- * before ClearUploadIntent() removes that note.
+ * question open, giving it up at the first noted beginning it differs from. RecordSentDigest()
+ * copies the hash from the note to the web row, so it must run before ClearUploadIntent() removes
+ * that note.
  */
 #include "corvane/folders/upload_intents.h"
 
@@ -14,13 +15,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <algorithm>
 
 #include "corvane/folders/cartelli.h"
 #include "corvane/folders/folder_names.h"
 #include "corvane/folders/local_store.h"
 #include "corvane/shared/errors.h"
-#include "corvane/shared/file_digest.h"
 #include "corvane/web/remote_files.h"
 
 namespace corvane::folders {
@@ -34,14 +35,15 @@
     QString fname;
     qint64 size = 0;
     QString hash;
-    // For a file sent in parts: offset -> the hash of the copy's bytes before it.
-    QHash<qint64, QString> beginnings;
+    // For a file sent in parts: offset -> the hash of the copy's bytes before it, in ascending
+    // order of the offsets.
+    QMap<qint64, QString> beginnings;
 };
 
 // Reads the text RecordPartedUploadIntent() writes: "4:ab;8:cd" gives the hash ab for the first 4
 // bytes and cd for the first 8. A small file's note has no such text and gives an empty table.
-QHash<qint64, QString> readBeginnings(const QString& text) {
-    QHash<qint64, QString> beginnings;
+QMap<qint64, QString> readBeginnings(const QString& text) {
+    QMap<qint64, QString> beginnings;
     for (const QString& entry : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         beginnings.insert(entry.section(QLatin1Char(':'), 0, 0).toLongLong(),
                           entry.section(QLatin1Char(':'), 1));
@@ -54,38 +56,93 @@
     QString hash;
 };
 
+// The hash of a copy read block by block, compared with the noted beginnings as the bytes reach
+// them. A copy that differs from one of them is neither the noted copy nor a part of it, whatever
+// follows, so its reader can stop there. Without beginnings it is a plain running hash.
+class CheckedHash {
+  public:
+    explicit CheckedHash(const QMap<qint64, QString>& beginnings)
+        : beginnings_(beginnings), next_(beginnings_.constBegin()) {}
+
+    // Adds the bytes that follow those added before; false when the copy differs from a beginning
+    // that ends within them.
+    bool add(const QByteArray& block) {
+        const qint64 end = size_ + block.size();
+        qint64 used = 0;
+        // Beginnings end where the upload's parts do, and blocks have a size of their own: with
+        // beginnings noted at 4 and 8, a block of 10 bytes is added as 4, 4 and 2.
+        while (next_ != beginnings_.constEnd() && next_.key() <= end) {
+            const qint64 step = next_.key() - size_;
+            hash_.addData(block.mid(used, step));
+            used += step;
+            size_ += step;
+            if (hex() != next_.value()) {
+                return false;
+            }
+            ++next_;
+        }
+        hash_.addData(block.mid(used));
+        size_ = end;
+        return true;
+    }
+
+    qint64 size() const { return size_; }
+    QString hex() const { return QString::fromLatin1(hash_.result().toHex()); }
+
+  private:
+    const QMap<qint64, QString> beginnings_;
+    QMap<qint64, QString>::const_iterator next_;
+    QCryptographicHash hash_{QCryptographicHash::Sha256};
+    qint64 size_ = 0;
+};
+
 // The size and content hash of the web file `remote`, read block by block; nothing when it
-// holds more than `size` bytes, since it then cannot be the copy of that size or a part of it.
-std::optional<WebCopy> webCopyOf(const QString& remote, qint64 size, QString& err) {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    qint64 offset = 0;
+// holds more than `size` bytes or differs from one of `beginnings`, since it then cannot be the
+// copy of that size or a part of it.
+std::optional<WebCopy> webCopyOf(const QString& remote, qint64 size, QString& err,
+                                 const QMap<qint64, QString>& beginnings = {}) {
+    CheckedHash copy(beginnings);
     for (;;) {
         QByteArray block;
         bool gotData = false;
         // A false result is a failure and throws; the end of the file shows as a call that
         // succeeds without data.
-        if (!Remote_GetChunkFile(remote, block, err, offset, kDownloadBlockSize, gotData)) {
+        if (!Remote_GetChunkFile(remote, block, err, copy.size(), kDownloadBlockSize, gotData)) {
             throw CorvaneError(QStringLiteral("Remote_GetFile"), err);
         }
         if (!gotData || block.isEmpty()) {
             break;
         }
-        offset += block.size();
-        if (offset > size) {
+        if (copy.size() + block.size() > size || !copy.add(block)) {
             return std::nullopt;
         }
-        hash.addData(block);
     }
     // The size may be smaller than the one asked for, down to 0 for an empty file, so callers must
     // compare it themselves.
-    return WebCopy{offset, QString::fromLatin1(hash.result().toHex())};
+    return WebCopy{copy.size(), copy.hex()};
 }
 
 bool localFileHolds(const QString& path, const Intent& intent) {
     if (QFileInfo(path).size() != intent.size) {
         return false;
     }
-    return FileDigest(path) == intent.hash;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    constexpr qint64 kLocalBlockSize = 262144;
+    CheckedHash copy(intent.beginnings);
+    for (;;) {
+        const QByteArray block = file.read(kLocalBlockSize);
+        if (block.isEmpty()) {
+            break;
+        }
+        if (!copy.add(block)) {
+            return false;
+        }
+    }
+    // A failed read ends the loop as the end of the file does, but leaves the size short.
+    return copy.size() == intent.size && copy.hex() == intent.hash;
 }
 
 }  // namespace
@@ -215,7 +272,8 @@
             continue;  // the upload never arrived: the web copy is the recorded one
         }
         const auto webCopy =
-            webCopyOf(WebPathOf(cartella.WEBFolder, listed->fname), intent.size, err);
+            webCopyOf(WebPathOf(cartella.WEBFolder, listed->fname), intent.size, err,
+                      intent.beginnings);
         if (webCopy && webCopy->hash == intent.hash) {
             found.push_back(LeftUpload{
                 LeftUpload::Kind::Arrived, listed->fname, listed->lastModif,
@@ -226,7 +284,8 @@
         const bool ownParts =
             webCopy && intent.beginnings.value(webCopy->size, QStringLiteral("-")) == webCopy->hash;
         // A web copy of 8 bytes is compared with the beginning noted at 8. If nothing is noted for
-        // its size, the default "-" equals no hash, and the copy counts as changed on the web.
+        // its size, the default "-" equals no hash, and the copy counts as changed on the web; so
+        // does one given up while it was read, which leaves webCopy empty and ownParts false.
         // Without an upload under way, a differing copy gives no result.
         if (underWay && !ownParts) {
             found.push_back(
